Hex, octal and binary texts can be typed with spaces between digit groups, but the equally common underscore form, such as "1111_0000" or "$FFFF_FFFF", is rejected as invalid. Reading in these three modes should accept a single underscore between two digits and ignore it. A leading, trailing or doubled underscore should still be refused, so that typing slips are not silently read as numbers.

Octal and binary reading goes through TryParseRadix, whose loop skips spaces and returns false for any character below '0' or above maxDigit. An underscore sorts above the digits, so it always ends in failure. TryParseHex removes spaces through WithoutSpaces and then expects hexadecimal digits, so an underscore is left in the text and fails there too. Yet InsertGroupSeparators takes the separator as a parameter, so a text grouped with underscores can be produced but not read back in these modes.

The smallest step would be to treat '_' exactly like a space in both places. I do not want that, because octal and binary reading deliberately takes an empty remainder as 0. A lone "_" would then read as a valid zero, and "17_" would pass although a digit group is probably missing. A space is invisible and harmless, whereas an underscore is typed on purpose, so it should stand between digits. To keep that rule identical for all three radixes, I replace WithoutSpaces with one helper, StripSeparators, which drops the separators and reports a misplaced underscore. Each parser still does its own digit check.

The helper remembers the last character that is not a space and starts with that memory set to '_'. This makes a leading underscore and a doubled one the same case. At the end, a remembered '_' means a trailing underscore, unless no digits were collected at all, which is simply an empty remainder. That exception preserves the existing octal and binary rule, while TryParseHex keeps its own refusal of empty digits. Because spaces are not remembered, "1 _ 7" is accepted and "1_ _7" is refused, which agrees with spaces being ignored everywhere.

For "1111_0000" in binary, the present loop builds 15 from the first four digits, meets the underscore and returns false, with value still at the 0 it was cleared to. With the helper, the loop sees "11110000" and the result is 240. For "$FFFF_FFFF", the present hex code passes "FFFF_FFFF" on to the digit check, which refuses it; afterwards the digits are "FFFFFFFF" and the value is 4294967295. In octal, "1__7" is refused before and after, and "1 7" still gives 15.

The signatures stay as they are, so the register entry that calls ParseOctal and the trace window that calls ParseNumber pick up the new form without any change. The assembler also calls TryParseOctal, and it should be checked that no operand like "1_7" is meant as a name there; this is probably not the case. Tests should pin one accepted text per radix, a sign and prefix before grouped digits, such as "-%1_7" giving -15, and refusal of "_", "_1", "1_" and "1__1", with the output left at 0. An empty remainder such as "%" should be pinned as 0 as well, since the helper has a special case for it.

@@ -64,16 +64,25 @@
   return p;
 }
 
-// Every character of the text except spaces.
-std::string WithoutSpaces(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  for (char c : text)
-    if (c != ' ') result += c;
-  return result;
-}
-
-// Octal and binary reading: optional "-", optional prefix, spaces ignored, empty remainder is 0.
+// Appends the text to digits without its group separators. Spaces are dropped anywhere, an
+// underscore only as a single one between two digits; returns false for any other underscore.
+// Whether the remaining characters are digits is left to the caller.
+bool StripSeparators(std::string_view text, std::string& digits) {
+  digits.reserve(text.size());
+  // The last character that is not a space; starting with '_' refuses a leading underscore.
+  char last = '_';
+  for (char c : text) {
+    if (c == ' ') continue;
+    if (c != '_') digits += c;
+    else if (last == '_') return false;
+    last = c;
+  }
+  // A text of nothing but spaces is fine here, a trailing underscore is not.
+  return digits.empty() || last != '_';
+}
+
+// Octal and binary reading: optional "-", optional prefix, spaces and single underscores between
+// digits ignored, empty remainder is 0.
 bool TryParseRadix(std::string_view text, char prefix, int bits, std::int64_t& value) {
   // The output is cleared first, so every failing text leaves 0.
   value = 0;
@@ -88,10 +97,11 @@
   if (!text.empty() && text.front() == prefix) text.remove_prefix(1);
   // The highest allowed digit is '7' for 3 bits and '1' for 1 bit.
   const char maxDigit = char('0' + (1 << bits) - 1);
+  // Both "1 7" and "1_7" read as 15 in octal, while "1__7" and "_" fail.
+  std::string digits;
+  if (!StripSeparators(text, digits)) return false;
   std::uint64_t result = 0;
-  for (char c : text) {
-    // Spaces are skipped anywhere, so "1 7" reads as 15 in octal.
-    if (c == ' ') continue;
+  for (char c : digits) {
     if (c < '0' || c > maxDigit) return false;
     result = (result << bits) + std::uint64_t(c - '0');  // wraps, no overflow check
   }
@@ -286,8 +296,9 @@
   // The "$" is optional; with it or without, the rest must be hexadecimal digits.
   if (text.empty()) return false;
   if (text.front() == '$') text.remove_prefix(1);
-  const std::string digits = WithoutSpaces(text);
-  if (digits.empty()) return false;
+  // They may be grouped, as in "$FFFF FFFF" or "$FFFF_FFFF".
+  std::string digits;
+  if (!StripSeparators(text, digits) || digits.empty()) return false;
   std::uint64_t result = 0;
   int significant = 0;
   for (char c : digits) {
